The code that fills the two-week flyer spreadsheets repeats its row and column numbers for both halves, both sides and both file variants. It also pairs each week's validity line with that week's dishes by hand every time. One wrong number, or a swap made for only one of the two, puts dishes under the wrong dates or writes the notice over allergen text, and only comments guard against it. Rewrite this part so that each printed side is laid out in one place and overlapping rows or unmatched front and back fail to compile. The finished spreadsheets must keep the same texts in the same cells.

The flyer has four printed sides: the front and back of the single sheet, the front file and the back file. Each side has two halves, one per week. Every half holds the same parts: a validity line at the top, the owner below it, the 18 entries of the week, and the validity line again near the bottom. Three of the four sides also carry a notice. The present code never states that common shape. It spells out each half as its own setText calls with literal rows.

The most delicate pairing is between a week's validity line and its rows. On the fronts, t.hetolig1 goes with weeks[0] in the left half and t.hetolig2 with weeks[1] in the right half. In backSide the pairing is crossed, because the weeks change sides when the sheet is turned over. Each half there needs three separate statements to agree on the week, two for the validity line and one for nutrients, and a comment warns that texts and rows have to be swapped together. If one of them is changed alone, the sheet shows one week's food under the other week's dates.

The row numbers have the same weakness. The comments in names and nutrients explain that the entries end at row 42, 25 or 105, just above a notice at 45, 28 or 106. That arithmetic is right today, but nothing checks it. The bounds also live in different functions: the first row is passed in, the step is either passed or built into nutrients, and the notice row stands in the caller.

So I want one description per printed side and one function that fills a side from it. SideLayout holds the top row, the first entry row, the step between entries, how many rows an entry fills, the function that writes an entry, the notice lines, the lower validity row, the column shift to the right half, and the week index of each half. writeSide takes the week index once per half and derives both the validity text and the rows from it. Text and dishes then cannot disagree about the week.

I considered a smaller step: a shared function for the fronts next to backSide. It would remove some repeated calls, but it would leave two functions with long lists of int parameters, where swapping validityRow and firstRow at a call still compiles. A description with named members reads better, and it can be checked as a constant. Designated initializers are available, since the platform headers already use defaulted comparison operators and therefore need C++20.

The entries differ between sides only in what they write: a front writes the dish names in one cell, while a back writes the nutrient text and the allergens in the cell below. A plain function pointer in the layout covers that, because neither writer needs any state. The notice works the same way. The single sheet takes the whole flyerNotice text in one cell, and the front file takes the deadline line and the phone line in two cells. Each notice line is therefore a row plus a function that makes its text from FlyerTexts, and the back file simply has none.

I keep the rows of the two backs as separate numbers instead of deriving one from the other. The back on the single sheet starts at 63 with its first entry at 70, while the back file starts at 2 with its first entry at 8. The gaps are seven and six rows, so a single vertical offset would move cells. The column shifts also stay as they are: 11 everywhere except on the front file, where the halves are 8 columns apart.

Take the fifth entry of the first week, index 4, which is the second day's row with letter A. On the single sheet, names puts it at row 8 + 4 * 2 = 16 in column 3, and nutrients puts its values at row 70 + 8 = 78 in column 14 with the allergens at row 79. On the front file it lands at row 12, column 3. With the layouts, writeSide computes firstRow + i * step and kC plus the half's shift, and the results are the same cells: 16 and 3, 78 and 14, 12 and 3.

Now suppose someone moves the first entry on the single sheet's back from 70 to 71. Under the present lines this compiles, the allergens of the last entry go to row 106, and the notice is then written in row 106 one column to the left of them. Even where the cells differ, a wide notice and a table entry now share a row, and the layout is broken without any message. Under the new lines the last entry row is 71 + 17 * 2 + 1 = 106, which is not above the notice row 106, so the static_assert fails and the mistake never reaches a spreadsheet.

The check walks down a side part by part. The entries must start below the owner's row, the step must be at least the number of rows an entry fills, each notice line must lie below what precedes it, and the lower validity line must come last. For the single sheet I also require the front's last row to lie above the back's top row, 53 against 63. A second check requires a back to carry the front's weeks in the opposite halves, which turns the old comment about swapping into something the compiler enforces.

These checks rely on kFlyerRowsPerWeek being the true number of rows in a week. The collected rows follow from the days and from kLetters, so I add a static_assert next to kLetters that ties the three together. A fourth letter would then stop the build instead of silently dropping the rows beyond the eighteenth from the sheets.

A short week needs care, because loaded rows may be fewer than 18. rowAt returns null for a place beyond the end, and the present loops then leave the template's cell alone. writeSide keeps that test, so a week of 17 rows still leaves row 42 on the single sheet's front untouched. The order of the setText calls does change, since each half is now finished before the next begins. No cell is written twice on any side, so the order has no effect on the cell contents.

writeOne currently takes a callable, and each caller passes a lambda full of calls. Once the sides are data, it can take the texts, the weeks and a list of layouts, and it no longer has to be a template. Opening, saving and turning a SheetError into a reason stay as they are, and writeFlyerTwoSheets still makes two separate calls, so a failed front does not stop the back. The notice text is now built once per half instead of once per sheet, a cost that is negligible next to saving a workbook. The public functions keep their signatures, and the flyer page goes on passing them its texts and the loaded rows.

A test should read the written workbooks back and pin the outer cells: the first and last entry of both weeks on each side, both validity lines of each half, the owner, and the notice cells in rows 45 and 106 of the single sheet and 28 and 30 of the front file. It should also check that on the backs the left half carries hetolig2 together with the second week's nutrients. A week with fewer rows is worth one case, to show that the template's text remains where no row exists.

@@ -4,8 +4,9 @@
  * first, then adds each line's name, nutrients and allergens to the row with its day and letter.
  * storeFlyer and loadFlyer move the rows to and from the tables, keeping their order through the
  * id. The sheet writers place rows by position alone, so that order has to survive from collection
- * to printing. Lines with an unknown recipe or allergen code give warnings and do not stop the
- * run.
+ * to printing. Each printed side is described by one SideLayout, and writeSide fills both of its
+ * halves from that description. Lines with an unknown recipe or allergen code give warnings and do
+ * not stop the run.
  */
 #include "menus/flyer.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace menus {
@@ -38,6 +40,8 @@
 // The order here is the order of a day's three rows, and so their order on the sheets: no letter,
 // A, B.
 const char* const kLetters[3] = {"", "A", "B"};
+// The sheet layouts reserve kFlyerRowsPerWeek places per week, one for each day and letter.
+static_assert(kFlyerRowsPerWeek == kFlyerDays * int(std::size(kLetters)));
 // Both widths count QString characters, not bytes; addToRow cuts the joined texts to them.
 constexpr int kNameWidth = 120;
 constexpr int kAllergenWidth = 160;
@@ -465,52 +469,161 @@
 constexpr int kRight = 11; // the one-sheet and back halves are eleven columns apart
 constexpr int kFrontRight = 8;
 
+// A line of the notice, in column B: its row and the function that makes its text. Row 0 means
+// that there is no line.
+struct NoticeLine {
+    int row = 0;
+    QString (*text)(const FlyerTexts& t) = nullptr;
+};
+
+// One printed side of the flyer, as its template lays it out: two halves with the same cells, each
+// showing one week. The members follow the side from top to bottom.
+struct SideLayout {
+    // The validity line is in column E of this row, the owner in column B of the next one.
+    int top;
+    // The first entry's row, in column C, and the distance from one entry to the next.
+    int firstRow;
+    int step;
+    // How many rows writeEntry fills for one entry.
+    int entryRows;
+    void (*writeEntry)(sheet::Workbook& book, int row, int column, const FlyerRow& r);
+    NoticeLine notice[2] = {};
+    // The validity line once more, in column C.
+    int validityRow;
+    // The columns from a cell of the left half to the same cell of the right half.
+    int rightShift;
+    // The weeks of the left and the right half, as indices into FlyerWeeks.
+    int halfWeek[2];
+};
+
 // Null for a place beyond the week's end, which leaves the template's cell untouched.
 const FlyerRow* rowAt(const std::vector<FlyerRow>& week, int i) {
     return i < int(week.size()) ? &week[size_t(i)] : nullptr;
 }
 
-// The 18 rows of a week, from `row`, every `step` rows: names, or nutrients with allergens under them.
-void names(sheet::Workbook& book, const std::vector<FlyerRow>& week, int row, int step, int column) {
-    // From row 8 the names end at row 42 with step 2 and at row 25 with step 1, above the notice
-    // cells at 45 and 28.
-    for (int i = 0; i < kFlyerRowsPerWeek; ++i)
-        if (const FlyerRow* r = rowAt(week, i)) book.setText(row + i * step, column, r->nev);
-}
-void nutrients(sheet::Workbook& book, const std::vector<FlyerRow>& week, int row, int column) {
-    for (int i = 0; i < kFlyerRowsPerWeek; ++i)
-        if (const FlyerRow* r = rowAt(week, i)) {
-            // Each entry takes two rows. Starting at 70, the last pair is 104 and 105, just above
-            // the notice at 106.
-            book.setText(row + 2 * i, column, flyerNutrientText(*r));
-            book.setText(row + 2 * i + 1, column, r->alergenek);
-        }
-}
-
-// The back side: week 2 at the left, week 1 at the right.
-void backSide(sheet::Workbook& book, const FlyerTexts& t, const FlyerWeeks& weeks, int top, int firstRow,
-              int validityRow) {
-    // The halves are swapped so that each week's back lies behind its own front when the sheet is
-    // turned over sideways. Texts and rows have to be swapped together.
-    book.setText(top, kE, t.hetolig2);
-    book.setText(top, kE + kRight, t.hetolig1);
-    book.setText(top + 1, kB, t.tulajdonos);
-    book.setText(top + 1, kB + kRight, t.tulajdonos);
-    book.setText(validityRow, kC, t.hetolig2);
-    book.setText(validityRow, kC + kRight, t.hetolig1);
-    nutrients(book, weeks[1], firstRow, kC);
-    nutrients(book, weeks[0], firstRow, kC + kRight);
+// What an entry shows: the names on a front, the nutrients with the allergens under them on a back.
+void writeName(sheet::Workbook& book, int row, int column, const FlyerRow& r) {
+    book.setText(row, column, r.nev);
+}
+void writeNutrients(sheet::Workbook& book, int row, int column, const FlyerRow& r) {
+    book.setText(row, column, flyerNutrientText(r));
+    book.setText(row + 1, column, r.alergenek);
+}
+
+// The notice: one text on the single sheet, two lines on the two-file front.
+QString wholeNotice(const FlyerTexts& t) {
+    return flyerNotice(t.rendelesiHatarido, t.telefon1, t.telefon2);
+}
+QString deadlineLine(const FlyerTexts& t) {
+    return flyerDeadlineLine(t.rendelesiHatarido);
+}
+QString phoneLine(const FlyerTexts& t) {
+    return flyerPhoneLine(t.telefon1, t.telefon2);
+}
+
+// The single sheet holds its front above its back.
+constexpr SideLayout kOneSheetFront{
+    .top = 2,
+    .firstRow = 8,
+    .step = 2,
+    .entryRows = 1,
+    .writeEntry = writeName,
+    .notice = {{45, wholeNotice}},
+    .validityRow = 53,
+    .rightShift = kRight,
+    .halfWeek = {0, 1},
+};
+// On a back the weeks are swapped, so that each week's back lies behind its own front when the
+// sheet is turned over sideways.
+constexpr SideLayout kOneSheetBack{
+    .top = 63,
+    .firstRow = 70,
+    .step = 2,
+    .entryRows = 2,
+    .writeEntry = writeNutrients,
+    .notice = {{106, wholeNotice}},
+    .validityRow = 114,
+    .rightShift = kRight,
+    .halfWeek = {1, 0},
+};
+constexpr SideLayout kFrontFile{
+    .top = 2,
+    .firstRow = 8,
+    .step = 1,
+    .entryRows = 1,
+    .writeEntry = writeName,
+    .notice = {{28, deadlineLine}, {30, phoneLine}},
+    .validityRow = 32,
+    .rightShift = kFrontRight,
+    .halfWeek = {0, 1},
+};
+// No notice is written on the back file.
+constexpr SideLayout kBackFile{
+    .top = 2,
+    .firstRow = 8,
+    .step = 2,
+    .entryRows = 2,
+    .writeEntry = writeNutrients,
+    .validityRow = 53,
+    .rightShift = kRight,
+    .halfWeek = {1, 0},
+};
+
+// Whether each part of a side begins below the last row of the part before it, with room for a
+// whole week of entries.
+constexpr bool partsApart(const SideLayout& s) {
+    int last = s.top + 1;
+    if (s.firstRow <= last || s.step < s.entryRows) return false;
+    last = s.firstRow + (kFlyerRowsPerWeek - 1) * s.step + s.entryRows - 1;
+    for (const NoticeLine& line : s.notice) {
+        if (line.row == 0) continue;
+        if (line.row <= last) return false;
+        last = line.row;
+    }
+    return last < s.validityRow;
+}
+
+// Whether the back shows the front's weeks in the opposite halves.
+constexpr bool backMatchesFront(const SideLayout& front, const SideLayout& back) {
+    return front.halfWeek[0] == back.halfWeek[1] && front.halfWeek[1] == back.halfWeek[0];
+}
+
+static_assert(partsApart(kOneSheetFront));
+static_assert(partsApart(kOneSheetBack));
+static_assert(partsApart(kFrontFile));
+static_assert(partsApart(kBackFile));
+static_assert(kOneSheetFront.validityRow < kOneSheetBack.top);
+static_assert(backMatchesFront(kOneSheetFront, kOneSheetBack));
+static_assert(backMatchesFront(kFrontFile, kBackFile));
+
+// Fills both halves of a side. The week is chosen once per half, so its validity line and its rows
+// always belong together.
+void writeSide(sheet::Workbook& book, const SideLayout& s, const FlyerTexts& t, const FlyerWeeks& weeks) {
+    for (int half = 0; half < 2; ++half) {
+        const int w = s.halfWeek[half];
+        const int shift = half == 0 ? 0 : s.rightShift;
+        const QString& validity = w == 0 ? t.hetolig1 : t.hetolig2;
+        book.setText(s.top, kE + shift, validity);
+        book.setText(s.top + 1, kB + shift, t.tulajdonos);
+        for (int i = 0; i < kFlyerRowsPerWeek; ++i)
+            if (const FlyerRow* r = rowAt(weeks[size_t(w)], i))
+                s.writeEntry(book, s.firstRow + i * s.step, kC + shift, *r);
+        for (const NoticeLine& line : s.notice)
+            if (line.row != 0) book.setText(line.row, kB + shift, line.text(t));
+        book.setText(s.validityRow, kC + shift, validity);
+    }
 }
 
 // A SheetError becomes the result's reason, while other exceptions pass through. The ok flag is
 // set only after saving, so a failure in opening, filling or saving leaves it unset.
-template <class Fill>
-SheetResult writeOne(const QString& folder, const QString& templateName, const QString& path, Fill fill) {
+SheetResult writeOne(const FlyerTexts& t, const FlyerWeeks& weeks, const QString& templateName,
+                     const QString& path, std::initializer_list<SideLayout> sides) {
     SheetResult result;
     result.path = path;
     try {
-        sheet::Workbook book = openTemplate(folder, templateName);
-        fill(book);
+        sheet::Workbook book = openTemplate(t.folder, templateName);
+        for (const SideLayout& side : sides)
+            writeSide(book, side, t, weeks);
         saveWorkbook(book, path);
         result.ok = true;
     } catch (const sheet::SheetError& e) {
@@ -523,24 +636,7 @@
 
 SheetResult writeFlyerOneSheet(const FlyerTexts& t, const FlyerWeeks& weeks) {
     const FlyerFiles files = flyerFiles(t.xlsnev, t.folder);
-    const QString notice = flyerNotice(t.rendelesiHatarido, t.telefon1, t.telefon2);
-    return writeOne(t.folder, kFlyerOneSheetTemplate, files.oneSheet, [&](sheet::Workbook& book) {
-        // Front: week 1 at the left, week 2 at the right.
-        book.setText(2, kE, t.hetolig1);
-        book.setText(2, kE + kRight, t.hetolig2);
-        book.setText(3, kB, t.tulajdonos);
-        book.setText(3, kB + kRight, t.tulajdonos);
-        names(book, weeks[0], 8, 2, kC);
-        names(book, weeks[1], 8, 2, kC + kRight);
-        book.setText(45, kB, notice);
-        book.setText(45, kB + kRight, notice);
-        book.setText(53, kC, t.hetolig1);
-        book.setText(53, kC + kRight, t.hetolig2);
-        // Back, mirrored.
-        backSide(book, t, weeks, 63, 70, 114);
-        book.setText(106, kB, notice);
-        book.setText(106, kB + kRight, notice);
-    });
+    return writeOne(t, weeks, kFlyerOneSheetTemplate, files.oneSheet, {kOneSheetFront, kOneSheetBack});
 }
 
 // The files are written independently: if the front fails, the back is still tried, and each
@@ -548,24 +644,8 @@
 std::array<SheetResult, 2> writeFlyerTwoSheets(const FlyerTexts& t, const FlyerWeeks& weeks) {
     const FlyerFiles files = flyerFiles(t.xlsnev, t.folder);
     std::array<SheetResult, 2> out;
-    out[0] = writeOne(t.folder, kFlyerFrontTemplate, files.front, [&](sheet::Workbook& book) {
-        book.setText(2, kE, t.hetolig1);
-        book.setText(2, kE + kFrontRight, t.hetolig2);
-        book.setText(3, kB, t.tulajdonos);
-        book.setText(3, kB + kFrontRight, t.tulajdonos);
-        book.setText(32, kC, t.hetolig1);
-        book.setText(32, kC + kFrontRight, t.hetolig2);
-        for (int c : {kB, kB + kFrontRight}) {
-            book.setText(28, c, flyerDeadlineLine(t.rendelesiHatarido));
-            book.setText(30, c, flyerPhoneLine(t.telefon1, t.telefon2));
-        }
-        names(book, weeks[0], 8, 1, kC);
-        names(book, weeks[1], 8, 1, kC + kFrontRight);
-    });
-    // The same back layout as on the single sheet, moved up to start at row 2; no notice is
-    // written on it here.
-    out[1] = writeOne(t.folder, kFlyerBackTemplate, files.back,
-                      [&](sheet::Workbook& book) { backSide(book, t, weeks, 2, 8, 53); });
+    out[0] = writeOne(t, weeks, kFlyerFrontTemplate, files.front, {kFrontFile});
+    out[1] = writeOne(t, weeks, kFlyerBackTemplate, files.back, {kBackFile});
     return out;
 }
 
